An import that goes wrong does not always end cleanly. An unexpected exception in a reader takes the whole program down. If the worker thread cannot be started, the import hangs and Cancel has no effect. Cancel pressed after the last record is ignored, and a tree can be inserted into another document opened meanwhile.

Unexpected failures should end in the usual error box, including a reader that returns nothing or a refusal of an unforeseen kind. A pressed Cancel should always end as a cancel. An import whose document was replaced should insert nothing and leave the cancelled note.

The worker reads the source inside a try block that catches `ImportFailure` and nothing else. That covers the refusals a reader raises on purpose. Any other exception, such as `std::bad_alloc` on a huge file, leaves the thread function. An exception that escapes a `QThread` terminates the process, so a bad import file costs the user the open document as well.

The remedy belongs in the worker lambda, because that is the last place where the exception can still be caught. I add a handler for `std::exception` and a catch-all after the existing one. Both store a refusal in `refusal_`, so the failure travels the path that deliberate refusals already take. The `ImportFailure` handler stays first and still copies `failure.problem` as it is.

For the kind I choose `Unreadable`. `Damaged` would claim that the file is malformed, which is not known when memory runs out. A new kind or a new message key would need changes outside this class, and the existing key already has a text. The problem carries the chosen source as its file and the text of `what()` as its detail. Whether the box shows the detail depends on the message having a place for it.

A smaller hole sits beside this one. If `ImportSource::read` ever returned a null tree without throwing, `finish` would report a cancel, because it substitutes `Cancelled` whenever `refusal_` is empty. Its contract says that it throws instead, so this is defensive. Still, a cancel the user never asked for is the wrong thing to report. The worker now records an unreadable source in that case, and `finish` can rely on having either a tree or a refusal.

The same reasoning applies to `refusalKey`. Its fallback is the cancelled text, used for `Cancelled`, `Skipped` and any value not listed. The key is meant for an error box, and a real cancel only gets a status-bar note. The fallback therefore matters only for a refusal of an unforeseen kind, and there the unreadable text is the honest one. The four listed kinds keep their keys.

The next problem is Cancel itself. The button sets `cancelled_`, and the worker looks at that flag only when the reader calls back. `ImportedTree` asks before each record, so after the last record nobody asks again. The header promises that nothing of a cancelled import is put in, and the present `finish` does not keep that promise, because it tests `refusal_` and `tree_` but not the flag.

Take a source with 12 records, where the user presses Cancel just after the callback for the twelfth. `recordsRead_` is 12, `cancelled_` is true, `tree_` holds the full tree and `refusal_` is empty. Today the condition `refusal_ || !tree_` is false, so `finish` passes over the early return and carries on as for a successful import. With the new check, `tree_` is dropped, `refusal_` becomes a `Cancelled` problem, and `finished(false)` is emitted after the report.

I check the flag in `finish` rather than at the end of the worker. The finished signal is queued, so a click can still be handled after the worker has returned and before `finish` runs, and a check in the worker would miss that click. The flag also takes precedence over another refusal. If the reader hits a damaged file after Cancel was pressed, the user has already given up on the import, and an error box about it would only be in the way.

The third problem is the document. `into_` is a path of child indexes, and it is resolved again when the import ends. Opening another document parses into the same `XmlDocument`, so the model is active again and the path is looked up in a tree it was never taken from. Suppose the import starts on document A with a path of 0, 2, and document B is opened while the worker reads. Nothing in the present connection notices the switch, so the imported tree can end up in B.

`XmlDocument::generation()` exists for this purpose: it counts clears and parses. I read it in `start`, right where the connection is made, and capture it in the lambda connected to `finished`. In the example the two values differ and the document is active, so the tree is dropped and the import ends with the cancelled note. A member variable would also work, but it would need a change to the class declaration for a value that belongs to a single run. `this` remains the context object of the connection, so the lambda still runs on the window thread.

Two cases around that check need care. If the reader has already refused the source, that refusal stays, because it is about the file and is true whichever document is open. If the document was merely closed, `isActive()` is false and the lambda leaves everything to `finish`. Ordinary changes made through the model do not parse or clear the document, so working on in it during an import should not trip the check.

The last gap is the start of the thread. When the system refuses to create a thread, `QThread::start` only logs a warning. `finished` never arrives, so `worker_` stays set, `isRunning()` keeps returning true, the progress panel stays, and every later import is turned away. I detect this after `start()` by a thread that is neither running nor finished. A very short import that has already ended counts as finished, so it is not mistaken for this case.

For such a thread I store an unreadable refusal and queue `finish` instead of calling it directly. A direct call would open a modal box and emit `finished(false)` before `start` had returned, an order that callers do not meet today. `start` still returns true, since false is documented for an import that is already running, and the outcome arrives through the signal as usual. The comment in `finish` about where it is called from has to change with this, and so does the summary at the top of the file.

Tests should pin down the cancel and the replaced document. One can call `start` on a small source, call `cancel()` before the event loop runs, and expect an unchanged document and `finished(false)`. Another can clear the document and parse a different one right after `start`, then expect no insertion. A damaged source without a cancel must still give its error box. The catch-all handlers and the failed thread start are hard to provoke, because `read` is static, so those rest on review unless a crafted file makes a reader throw.

@@ -3,8 +3,10 @@
  * ImportedTree while a status-bar panel counts records and offers Cancel. When the thread ends,
  * finish runs on the window thread and inserts the tree at the container remembered at start. The
  * worker shares only the atomic flag and counter with the window thread, and writes tree_ and
- * refusal_ for finish to read once it has ended. A refusal shows an error box, a cancel a
- * status-bar note, and parts left out a warning after a successful insertion.
+ * refusal_ for finish to read once it has ended. A refusal shows an error box, and so does any other
+ * exception that a reader lets out or a thread that cannot be started. A cancel leaves a status-bar
+ * note, and so does an import whose document was replaced by another meanwhile; neither inserts
+ * anything. Parts left out show a warning after a successful insertion.
  */
 #include "filemenu/DocumentImport.h"
 
@@ -22,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace scrivora {
 
 namespace {
@@ -29,8 +33,9 @@
 // A long list of left-out parts would make a box taller than the screen.
 constexpr int kMostListed = 15;
 
-// Maps a refusal to its message key; Cancelled, Skipped and any value not listed fall back to the
-// cancelled text.
+// Maps a refusal to the message key of its error box. A cancel gets a status-bar note instead of a
+// box (see report), so Cancelled, Skipped and any value not listed fall back to the unreadable text:
+// a box must not speak of a cancel that the user never asked for.
 QString refusalKey(ImportProblem::Kind kind) {
     switch (kind) {
     case ImportProblem::Kind::Unreadable:
@@ -45,7 +50,19 @@
     case ImportProblem::Kind::Skipped:
         break;
     }
-    return QStringLiteral("sImportCancelled");
+    return QStringLiteral("sImportUnreadable");
+}
+
+// The refusal for a source whose import failed without a reader naming the problem. `detail` is what
+// is known of the cause; it is shown only where the message has a place for it.
+ImportProblem unreadableSource(const QString& source, const QString& detail = {}) {
+    return ImportProblem{ImportProblem::Kind::Unreadable, source, detail};
+}
+
+// The refusal for an import that is dropped although nothing failed: the user cancelled it, or
+// another document took the place of the one it was meant for.
+ImportProblem cancelledImport() {
+    return ImportProblem{ImportProblem::Kind::Cancelled, {}, {}};
 }
 
 }  // namespace
@@ -109,18 +126,44 @@
                 ++recordsRead_;
                 return !cancelled_.load();
             });
+            // finish relies on finding either a tree or a refusal.
+            if (!tree_) refusal_ = unreadableSource(source);
         } catch (const ImportFailure& failure) {
             refusal_ = failure.problem;
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the whole program. A reader that runs out
+            // of memory, or meets something it did not expect, refuses the source instead.
+            refusal_ = unreadableSource(source, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            refusal_ = unreadableSource(source);
         }
     });
     // Owned here, so that a window closed during an import waits for it (see the destructor) and then
     // takes it down.
     worker_->setParent(this);
+    // Opening another document parses it into the same XmlDocument, where into_ would lead to some
+    // unrelated node. The generation tells whether the document is still the one imported into.
+    const quint64 generation = model_.xml().generation();
     // The thread emits finished from itself, so the signal arrives queued on this object's thread,
-    // and finish touches widgets and the model only there.
-    connect(worker_, &QThread::finished, this, &DocumentImport::finish);
+    // and the lambda and finish touch widgets and the model only there.
+    connect(worker_, &QThread::finished, this, [this, generation] {
+        const XmlDocument& xml = model_.xml();
+        // A refusal stands, since it is about the source. A document that was only closed is left to
+        // finish.
+        if (!refusal_ && xml.isActive() && xml.generation() != generation) {
+            tree_.reset();
+            refusal_ = cancelledImport();
+        }
+        finish();
+    });
     showProgress();
     worker_->start();
+    // A thread that the system refuses to create never emits finished, and the import would seem to
+    // run for ever. finish is queued, so that it comes after start has returned, as it always does.
+    if (!worker_->isRunning() && !worker_->isFinished()) {
+        refusal_ = unreadableSource(source);
+        QMetaObject::invokeMethod(this, &DocumentImport::finish, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -147,14 +190,22 @@
 }
 
 void DocumentImport::finish() {
-    // finish runs from the thread's own signal, so the thread object is deleted later; clearing
-    // the pointer lets a new import start.
+    // finish runs from the thread's own signal, or from start's queued call when the thread could not
+    // be created. The thread object is therefore deleted later; clearing the pointer lets a new
+    // import start.
     worker_->deleteLater();
     worker_ = nullptr;
     delete progress_;
-    // A missing tree without a refusal is reported as a cancel.
-    if (refusal_ || !tree_) {
-        report(refusal_.value_or(ImportProblem{ImportProblem::Kind::Cancelled, {}, {}}));
+    // The reader asks whether to go on only before a record, so a Cancel pressed after the last one
+    // leaves a whole tree behind. Once pressed, Cancel decides how the import ends, even when the
+    // reader failed over something else in the meantime.
+    if (cancelled_) {
+        tree_.reset();
+        refusal_ = cancelledImport();
+    }
+    // Without a refusal there is a tree: the worker sees to that.
+    if (refusal_) {
+        report(*refusal_);
         emit finished(false);
         return;
     }
